Add coverage for an ordinary save that runs out of room. Saving a text of several blocks under a file size limit should be tried both over an existing file and where none lies yet. A save that does not fit must name the full disk as its cause, keep the old bytes and leave no stray file behind; a text that just fits must be saved. The error numbers for an exceeded quota and a too large file should also be checked to name the full disk.

DateiAtomarSchreiben promises that a failed save leaves the old file as it was and no new file behind. A write that stops short at a file size limit counts as such a failure. For an ordinary file with one name, the bytes go into a hidden file in the same folder, so a failure midway has something to clean up. A writer that is killed cannot clean up, so a kill test says nothing about this. Size limits are probably tried already for files written in place, but that road puts old bytes back instead of just discarding a hidden file. The table of error numbers has the same kind of gap: ENOSPC is its one number for the full disk, although the header of SchreibfehlerUrsache gives EDQUOT and EFBIG the same meaning.

I use testhilfe::MitDateigrenze, which runs the save in a child process with RLIMIT_FSIZE set and SIGXFSZ ignored. A write past the limit then stops short or fails with EFBIG, much as on a full disk, and the limit does not touch the test process itself. A hook set through SchreibSchrittSetzen would not do, because it is called after a written block and cannot make a write fail. The test sets no owners or users, so it needs no root and can stand apart from any table that does.

The limits are chosen by where the write breaks off. A limit of 1 stops it at the very start, and half the text's size stops it after part of the text is on the disk. One byte less than the size lets everything but the last byte through, which an unchecked final write would miss. A limit equal to the size must succeed, since RLIMIT_FSIZE allows a file of exactly that many bytes; this also shows that the refusals come from the limit. Each limit runs once over an existing fall.ini and once in an empty folder, because the second case has no old file to keep and must end with the folder still empty when the text does not fit.

Take the limit gross.size() - 1 over an existing file. The child should answer "nein:kann nicht gespeichert werden: der Datenträger ist voll", fall.ini should still hold "[Befund]\r\n19=f\r\n", and the folder should list fall.ini alone. With gross.size() the answer is "ja:" with an empty cause, and the file holds the whole new text. For the error numbers, SchreibfehlerUrsache(EFBIG) has no row today, so a fall back to the general text with the system's message in brackets would pass that table; with a row of its own it would fail there.

Comparing the folder's entries matters as much as comparing the bytes, because a forgotten hidden file would leave fall.ini correct and still pile up beside it. Each case therefore gets its own numbered subfolder, so a leftover is tied to the case that caused it. The failure messages carry the limit and whether a file was there before. The expected cause for a short write rests on the header's description and on both roads probably sharing their checked write.

@@ -83,6 +83,42 @@
   EXPECT_EQ(Lesen(datei), gross);
 }
 
+// A file with one name whose new bytes do not fit (a file size limit, as a
+// full disk): the old file stays, or none appears, and no hidden file is
+// left beside it. A limit of just the text's size is enough.
+TEST_F(Dateiersatz, ZuWenigPlatzLaesstOrdnerWieErWar) {
+  const std::string alt = "[Befund]\r\n19=f\r\n";
+  const std::string gross = GrosserText();
+  const std::pair<rlim_t, bool> grenzen[] = {
+      {1, false},
+      {gross.size() / 2, false},
+      {gross.size() - 1, false},
+      {gross.size(), true},
+  };
+  int nummer = 0;
+  for (const bool vorhanden : {true, false}) {
+    for (const auto& [grenze, passt] : grenzen) {
+      const fs::path ordner = ordner_ / std::to_string(++nummer);
+      fs::create_directory(ordner);
+      const fs::path datei = ordner / "fall.ini";
+      if (vorhanden) Schreiben(datei, alt);
+      const std::string antwort = testhilfe::MitDateigrenze(grenze, [&] {
+        std::string ursache = "vorher";
+        const bool gespeichert = DateiAtomarSchreiben(datei.string(), gross, &ursache);
+        return std::string(gespeichert ? "ja:" : "nein:") + ursache;
+      });
+      EXPECT_EQ(antwort, passt ? "ja:" : "nein:kann nicht gespeichert werden: der Datenträger ist voll")
+          << grenze << " " << vorhanden;
+      std::vector<std::string> eintraege;
+      if (vorhanden || passt) {
+        EXPECT_EQ(Lesen(datei), passt ? gross : alt) << grenze << " " << vorhanden;
+        eintraege.push_back("fall.ini");
+      }
+      EXPECT_EQ(Eintraege(ordner), eintraege) << grenze << " " << vorhanden;
+    }
+  }
+}
+
 // A save that fails names its cause, and nothing is left in the folder.
 TEST_F(Dateiersatz, SchreibfehlerNenntUrsache) {
   fs::create_directory(ordner_ / "ordner");
@@ -121,6 +157,8 @@
       {EROFS, "liegt auf einem schreibgeschützten Datenträger"},
       {EISDIR, "ist ein Ordner"},
       {ENOSPC, "kann nicht gespeichert werden: der Datenträger ist voll"},
+      {EDQUOT, "kann nicht gespeichert werden: der Datenträger ist voll"},
+      {EFBIG, "kann nicht gespeichert werden: der Datenträger ist voll"},
   };
   for (const auto& [nummer, text] : nummern) EXPECT_EQ(SchreibfehlerUrsache(nummer), text) << nummer;
   EXPECT_TRUE(SchreibfehlerUrsache(EIO).starts_with("kann nicht gespeichert werden (")) << SchreibfehlerUrsache(EIO);
